Withdrawing a profile choice while no profile is loaded leaves the chooser half reset. The selection, maker and code are cleared, but the chooser still reports a pending profile change, so a load may act on a choice that no longer exists. If the No radio belongs to a page other than the chosen one, the chosen page also keeps its checked radio and its cancel caption. After such a withdrawal, every page should show no choice, and the withdrawn choice should no longer count as pending. Turning to a CSV source must still leave a change pending.

ClickNo has two outcomes once the chooser is armed. If a profile with a caption is loaded, it calls ClickProfile(loaded_) and the choice goes back to that radio. If nothing is loaded, it clears the selection by hand: selected_, loaded_, maker_, code_, the suffixes and the labels. The first outcome gets a complete reset from ClickProfile. The second is a list of individual members, and that list is incomplete.

The first omission is changePending_. The branch never writes it, so whatever value the flag has on entry it also has on return. A pick with nothing loaded presumably sets it, since that is the very case where a choice waits for a load. After the withdrawal the chooser therefore says that no radio is selected and that a profile change is pending, and these two statements contradict each other.

This matters because the flag is public through ProfileChangePending, and the load command calls ApplyPendingChange. I expect that call to depend on the flag, though I still have to check the condition there. A load after a withdrawal would then go through the step of applying a choice when there is none to apply. A chooser that has never been touched starts with the flag false, and a fully withdrawn choice should look the same.

The second omission concerns the pages. ClickNo unchecks only checked_[page] and resets only noCaptions_[page], for the page it is given. Normally that is the page with the chosen radio, because a No radio can only turn checked where a profile radio was checked. The function accepts any page index, however, and the clearing branch drops the selection whichever page was passed. In that case the other page still claims a checked radio.

Take a radio r whose info.page is 0, picked while nothing is loaded, and then ClickNo(0). Under the present lines selected_ becomes kNoRadio, maker_ and code_ are empty, noCaptions_[0] is T().choose, and the flag remains true if the pick set it. Under the new lines the same members have the same values and the flag is false. The function returns false in both cases, because offerDialog is never set in this branch.

Now take the same pick followed by ClickNo(3). Today checked_[3] is left at the kNoRadio it already holds, while checked_[0] is still r and noCaptions_[0] is still T().cancel, although selected_ is kNoRadio. With the new lines checked_[0] becomes kNoRadio and noCaptions_[0] becomes T().choose, so the pages agree with the selection.

ClickProfile already contains the loops that put all pages back on their No radios and all captions back to the choose text. I move that work into a small function, ResetPages, in the anonymous namespace, and call it from ClickProfile and from the clearing branch of ClickNo. It takes the two vectors as parameters because a private member would need a declaration in the header, and the header can stay as it is. ClickNo then no longer has to reset the caption of its own page separately, since both branches cover every page.

I considered making ClickNo ignore a page that has no profile radio checked. That would also avoid the mismatch between pages, but it would change what a caller gets when a profile is loaded: today such a call returns the choice to the loaded radio and offers the dialog. Completing the clearing branch keeps that result and only repairs the state that is inconsistent.

The flag needs some care, because MarkChangePending also sets it when the log panel switches, without any profile being chosen. An unconditional reset would let a click on a No radio discard that mark when there was no choice to withdraw. I therefore clear changePending_ only if selected_ is not kNoRadio on entry to the branch, and the test has to come before selected_ is overwritten. If a mark is followed by a pick and then a withdrawal, the flag does go false. I accept that, because no profile is left to apply, and the next pick should set the flag again.

EnterCsvSource is the other caller affected, because it runs ClickNo for a page that has a checked radio. It sets selected_ to kNoRadio before its loop, so the new condition would leave the flag alone there even with the present order. I do not want the CSV state to rest on that detail, so I set changePending_ after the loop, next to the ConfirmCsv face, which is already set there for a similar reason. The result for callers is the same: true after every call.

I leave one nearby behaviour alone. When the loop in EnterCsvSource runs an armed ClickNo, the clearing branch empties maker_ and code_ after they were set to the CSV pair, exactly as it does now. The load command calls SetCsvProfile, which probably restores them at import. Changing when these two become visible is a separate question from withdrawing a choice.

A test should pick a radio with nothing loaded, withdraw it on its own page, and check that ProfileChangePending is false and selectedRadio is kNoRadio. A second case should withdraw through a different page and check checkedOnPage and noRadioCaption for every page. Two further cases protect the flag: on an armed chooser with nothing selected, MarkChangePending followed by ClickNo keeps it true, and EnterCsvSource after a pick leaves it true together with the ConfirmCsv face. The existing path back to a loaded profile should still return true.

@@ -4,7 +4,8 @@
  * them. Each radio's hint names a catalogue profile as "maker~code": SplitProfileKey splits it,
  * and RadioServedByCatalog asks the catalogue for entry 0. ProfileChooser keeps one checked radio
  * per page, the selected and loaded radios, the maker and code, the labels and the load button's
- * face. ClickProfile and ClickNo move the selection, ApplyPendingChange makes it the loaded one,
+ * face. ClickProfile moves the selection, and ClickNo takes it back: to the loaded radio, or to no
+ * choice on any page when nothing is loaded. ApplyPendingChange makes the selection the loaded one,
  * and EnterCsvSource turns to a CSV file.
  */
 #include "core/profiles/profile_chooser.h"
@@ -126,6 +127,13 @@
 // Keeps at most the first 50 bytes; a shorter text comes back whole.
 std::string Cut50(std::string_view s) { return std::string(s.substr(0, 50)); }
 
+// Puts every unit page back on its No radio, under the choose caption. `checked` and `noCaptions`
+// are a chooser's vectors with one element per page.
+void ResetPages(std::vector<std::size_t>& checked, std::vector<std::string>& noCaptions) {
+  for (std::size_t& radio : checked) radio = ProfileChooser::kNoRadio;
+  for (std::string& caption : noCaptions) caption = T().choose;
+}
+
 }  // namespace
 
 const std::vector<UnitPageInfo>& UnitPages() {
@@ -225,13 +233,11 @@
   // Checking the other pages' No radios unchecks their profile radios; their handlers
   // stay quiet while the choice is disarmed.
   armed_ = false;
-  for (std::size_t page = 0; page < checked_.size(); ++page) checked_[page] = kNoRadio;
+  ResetPages(checked_, noCaptions_);
   checked_[info.page] = radio;
+  // Only the clicked page offers the cancel caption.
+  noCaptions_[info.page] = T().cancel;
   armed_ = true;
-
-  // Only the clicked page offers the cancel caption.
-  for (std::string& caption : noCaptions_) caption = T().choose;
-  noCaptions_[info.page] = T().cancel;
 
   selected_ = radio;
   const ProfileKeyParts parts = SplitProfileKey(info.hint);
@@ -257,22 +263,28 @@
   return true;
 }
 
-// at() throws for a page past the table.
+// Withdraws the choice, whichever page it was made on: back to the loaded profile, or to no profile
+// when none is loaded. at() throws for a page past the table, before any state changes.
 bool ProfileChooser::ClickNo(std::size_t page) {
   // The No radio itself is checked whatever happens next.
-  if (checked_.at(page) != kNoRadio) checked_[page] = kNoRadio;
+  checked_.at(page) = kNoRadio;
   // While disarmed, as during ClickProfile's reset, the call stops after unchecking and answers
   // false.
   if (!armed_) return false;
-  noCaptions_[page] = T().choose;
   bool offerDialog = false;
   // A loaded profile with a caption takes the choice back to itself; its names match, so
   // ClickProfile sets the Load face and answers true.
   if (loaded_ != kNoRadio && !detail::Trim(ProfileRadios()[loaded_].caption).empty()) {
-    // Re-checking the loaded radio runs its own click: the choice returns to it.
+    // Re-checking the loaded radio runs its own click: the choice returns to it, and the pages
+    // and their captions are reset there.
     offerDialog = ClickProfile(loaded_);
   } else {
     // With no profile to go back to, the whole selection is cleared, maker and code included.
+    // The withdrawn radio may be on another page than `page`, so all pages are reset.
+    ResetPages(checked_, noCaptions_);
+    // The withdrawn choice no longer waits for a load. With nothing chosen, a pending change
+    // comes from MarkChangePending or EnterCsvSource and stays.
+    if (selected_ != kNoRadio) changePending_ = false;
     selected_ = loaded_ = kNoRadio;
     maker_.clear();
     code_.clear();
@@ -299,7 +311,6 @@
 
 // No radio stays selected or loaded, and the maker becomes "csv" with kCsvProfileCode.
 void ProfileChooser::EnterCsvSource() {
-  changePending_ = true;
   selected_ = loaded_ = kNoRadio;
   maker_ = "csv";
   code_ = std::string(kCsvProfileCode);
@@ -313,7 +324,9 @@
     // clears the maker_ and code_ set above.
     if (checked_[page] != kNoRadio) ClickNo(page);
   }
-  // Set after the loop, because each ClickNo leaves the Load face.
+  // Both are set after the loop: an armed ClickNo leaves the Load face and may withdraw a pending
+  // change, while the turn to CSV always waits for the next load.
+  changePending_ = true;
   face_ = LoadButtonFace::ConfirmCsv;
 }
 
